When a thumbnail is requested from an interlaced PNG, the decoder still reads the seven passes and fills a bitmap at full size, although the first few passes already hold a coarse version of the whole picture. Large interlaced pictures therefore cost far more time and memory than a thumbnail needs. Colour and grey interlaced PNGs should be returned at a reduced size when that still leaves comfortably more pixels than requested, without reading the rest of the file, so damage there may go unnoticed. Bi-level pictures, full-size requests and requests that also want metadata should decode as they do today.

`DecodeOptions::targetSide` is the way a caller says that it only wants a thumbnail. Its contract lets a decoder return any picture whose longer side is at least that value, and JPEG already uses this to scale while decoding. The PNG decoder ignores the option: it takes `w` and `h` straight from the header, sets `passes` to 7 for an interlaced file, and ends with `png_read_end`. A thumbnail request therefore costs as much as opening the picture.

Interlaced PNG is the case where libpng makes a cheap reduction possible. The first pass alone holds the pixels at each eighth column and row. The first three passes together hold each fourth column and row, and the first five hold each second one. In general, the first 7 - 2n passes hold exactly the grid with a step of 2^n, for n up to 3. If I stop after those passes, I have a complete smaller picture, and the compressed data of the later passes never has to be inflated.

For a file without interlacing the rows simply come from top to bottom, so libpng would still have to inflate the whole image. Averaging rows on the way in would save bitmap memory there, but little decoding time, and it would need accumulators for colour and alpha. I leave those files alone. The saving is largest for interlaced files, and it needs only a shift applied to coordinates that the loop already computes.

The weak point of taking grid pixels is aliasing, because nothing is averaged. If I returned a picture just as large as requested, the thumbnail would be pure point sampling. I therefore reduce only while the longer side stays at least twice `targetSide`, so that a later scaling step still has several source pixels for each thumbnail pixel. This is stricter than the contract demands. It gives up some speed for a smoother result, which I think is the right balance for something users look at.

Take a 1600 x 1200 interlaced RGB file with `targetSide` 160. Today `w` and `h` are 1600 and 1200, seven passes are read, and 1,920,000 pixels are stored. With the new rule the longer side must stay at 320 or more. Halving gives 800 and halving again gives 400, both acceptable, but 200 is not, so the shift is 2. The bitmap becomes 400 x 300, three passes are read, and 120,000 pixels are stored, a sixteenth of the full picture. A 500 x 300 file with the same target would fall to 250, below 320, so it keeps shift 0 and decodes at full size as before.

The coordinates need care when a side is not a multiple of the step. A width of 1601 with shift 2 has grid columns 0, 4 and so on up to 1600, which makes 401 columns, so the side has to round up: `((side - 1) >> shift) + 1`. Within the loop, `cols` and `rows` must still come from the real width and height, because they describe what libpng delivers for each pass. Only the destination row and column are shifted. In pass 2, for example, row 3 of the pass is picture row 28, which lands in row 7 of the reduced bitmap.

Bi-level pictures stay at full size. A sampled 1-bit pixel is either black or white, so thin strokes would vanish or break up, and there would be few samples left to turn into grey. Since the shift is always 0 for them, their branch of the loop needs no change.

Metadata is the other exception. The EXIF block may come after the pixels, and the decoder picks it up by passing `info` to `png_read_end`. Stopping early would silently lose it, so a request with a non-null `metadata` keeps shift 0. Whether the thumbnail code sets `metadata` still has to be checked, because it gains nothing from this change if it does.

Once passes are left out, `png_read_end` must not run: the remaining image data has not been consumed, and reading through it would defeat the purpose. The consequence is that a file cut off or damaged after the passes in use still yields a thumbnail, where today it is refused. I find that acceptable for a preview, since opening the picture itself still reads up to IEND and reports the damage. Alpha is judged from the pixels that were read, so a transparent pixel that falls between the grid points does not count in the reduced picture.

A test should decode one interlaced RGB file and one RGBA file with and without `targetSide`, and compare each reduced pixel with the full picture's pixel at the same coordinates multiplied by the step, using odd sides to pin the rounding. It should also cover a longer side just below and exactly at the point where halving is allowed, for instance 639 and 640 for a target of 160. Requests for a bi-level file, a file without interlacing, and a file with metadata wanted should all keep the size in the header.

@@ -31,6 +31,7 @@
   png_bytep row;
   std::FILE* file;
   const ImageLimits* limits;
+  int targetSide;          // > 0: a thumbnail, see DecodeOptions
   IEBitmap* bmp;           // decoded into
   const IEBitmap* source;  // encoded from
   PhotoMetadata* metadata;            // read into, when asked for
@@ -114,6 +115,31 @@
   return interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i;
 }
 
+// For a thumbnail: the power of two by which an interlaced picture is
+// reduced while it is read. The first 7 - 2n passes hold exactly the
+// pixels at every 2^n-th column and row, up to n = 3 (the first pass
+// alone), so the passes after them need not be read.
+//
+// Picking pixels smooths nothing. The longer side therefore stays at least
+// twice the one asked for, which leaves pixels to average when the picture
+// is scaled down to the thumbnail.
+int ReductionShift(const PngState* s) {
+  // The EXIF block may come after the pixels: read the file whole.
+  if (s->targetSide <= 0 || s->metadata) return 0;
+  constexpr int kMaxShift = 3;
+  const uint64_t enough = 2 * static_cast<uint64_t>(s->targetSide);
+  const uint64_t longer = std::max(s->width, s->height);
+  int shift = 0;
+  while (shift < kMaxShift && (longer >> (shift + 1)) >= enough) ++shift;
+  return shift;
+}
+
+// A side of the picture when only every 2^shift-th pixel is kept, the
+// first one included.
+int ReducedSide(png_uint_32 side, int shift) {
+  return static_cast<int>(((side - 1) >> shift) + 1);
+}
+
 // See the note at the top of the file: no destructors in this frame.
 bool DecodePngCore(PngState* s) {
   png_structp png = s->png;
@@ -156,7 +182,10 @@
   const bool alpha = !bilevel && channels == 4;
 
   IEBitmap& bmp = *s->bmp;
-  const int w = static_cast<int>(s->width), h = static_cast<int>(s->height);
+  const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  // Bi-level pictures stay whole: thin strokes would drop out.
+  const int shift = interlaced && !bilevel ? ReductionShift(s) : 0;
+  const int w = ReducedSide(s->width, shift), h = ReducedSide(s->height, shift);
   if (!bmp.Allocate(w, h, bilevel ? IEPixelFormat::ie1g : IEPixelFormat::ie24RGB) || bmp.IsEmpty()) {
     s->noMemory = true;
     return false;
@@ -175,8 +204,7 @@
     for (int y = 0; y < h; ++y) std::memset(bmp.ScanLine(y), 0, bmp.RowLen());
   const uint8_t lastByteMask = static_cast<uint8_t>(0xFF00 >> (((s->width - 1) & 7) + 1));
 
-  const bool interlaced = interlace != PNG_INTERLACE_NONE;
-  const int passes = interlaced ? 7 : 1;
+  const int passes = interlaced ? 7 - 2 * shift : 1;
   bool transparent = false;
   for (int pass = 0; pass < passes; ++pass) {
     const png_uint_32 cols = interlaced ? PNG_PASS_COLS(s->width, pass) : s->width;
@@ -184,7 +212,7 @@
     if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(png, s->row, nullptr);
-      const int y = static_cast<int>(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r);
+      const int y = static_cast<int>((interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r) >> shift);
       uint8_t* dst = bmp.ScanLine(y);
       const png_bytep src = s->row;
       if (bilevel) {
@@ -206,11 +234,14 @@
           std::memcpy(dst, src, static_cast<std::size_t>(cols) * 3);
           continue;
         }
-        for (png_uint_32 i = 0; i < cols; ++i) std::memcpy(dst + 3 * ColumnOf(i, pass, true), src + 3 * i, 3);
+        for (png_uint_32 i = 0; i < cols; ++i) {
+          const png_uint_32 x = ColumnOf(i, pass, true) >> shift;
+          std::memcpy(dst + 3 * x, src + 3 * i, 3);
+        }
       } else {
         uint8_t* a = alphaChannel->ScanLine(y);
         for (png_uint_32 i = 0; i < cols; ++i) {
-          const png_uint_32 x = ColumnOf(i, pass, interlaced);
+          const png_uint_32 x = ColumnOf(i, pass, interlaced) >> shift;
           std::memcpy(dst + 3 * x, src + 4 * i, 3);
           a[x] = src[4 * i + 3];
           transparent |= src[4 * i + 3] != 255;
@@ -220,7 +251,9 @@
   }
   // Reads up to IEND: a file cut after its pixels still fails, and so do
   // damaged chunks after them. The EXIF block may come after the pixels.
-  png_read_end(png, s->metadata ? info : nullptr);
+  // A reduced picture stops before the passes it leaves out, so what
+  // follows in the file is neither read nor checked.
+  if (shift == 0) png_read_end(png, s->metadata ? info : nullptr);
   if (s->metadata) {
     png_charp name = nullptr;
     png_bytep profile = nullptr;
@@ -341,6 +374,7 @@
   s->limits = &limits;
   s->bmp = &out;
   s->metadata = options.metadata;
+  s->targetSide = options.targetSide;
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.get(), OnPngError, OnPngWarning);
   if (s->png) s->info = png_create_info_struct(s->png);
   // Clean-up also runs when the bitmap code throws (out of memory).
